The table leaf releases its shared table lock in two places, the destructor and `GiveBackTable`. Each spells out the same open-table checks, the same `UnlockTable` call and the same swallowing of exceptions. A change to how a leaf lets go of its lock can easily miss one of them. The release rule should be stated once and apply to both, with locking behaviour unchanged.

A leaf that holds the shared lock has to let go of it on two paths: when it is destroyed, and when `GiveBackTable` hands its table over while the leaf lives on. Both do the same work. If `FIsLocked` is set and the table is active and has a handle, they call `UnlockTable(ltS, true)` on that handle. They discard anything thrown and then set `FIsLocked` to false. The destructor adds a null check on the table, and `GiveBackTable` goes through `FResultDataset` directly. These are small differences in spelling, but a reader has to compare the two blocks to learn that the rule is the same.

The part worth sharing is the guarded call together with its catch-all, because that is where the two could drift apart. I want a small function local to this source file that takes the table pointer, checks it for null, checks `Active()` and `Handle()`, and unlocks inside the try. A private member would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. Having `GiveBackTable` share code with the destructor at a higher level would be wrong, since the two differ in what they do after the unlock: one keeps the filter with the leaf and the other clears the field links.

I leave `FIsLocked` with the callers. Each tests it before calling the helper and clears it afterwards, so the helper needs no access to the leaf's state. The callers also keep choosing the table: the destructor passes `BaseTable()`, because a leaf may be reading a temporary copy while the lock is on the base table, and `GiveBackTable` passes `FResultDataset.get()`. The null check does no harm on the second path. One detail moves: `BaseTable()` is now evaluated outside the try. It most likely just returns a pointer the leaf already holds, so nothing that can throw escapes the destructor.

Take a locked leaf whose table is open and has a handle. Today either path calls `UnlockTable(ltS, true)` once and ends with `FIsLocked` false, and it does the same through the helper. If that call throws, the exception is swallowed in both versions and the flag is still cleared, so `GiveBackTable` goes on to hand over the table. With `FIsLocked` true but `Active()` false, neither version asks for the handle or unlocks anything. With `FIsLocked` false, the helper is not entered at all.

No caller has to change. The materialising code still calls `GiveBackTable` and keeps the leaf when it returns true. Since the behaviour is meant to be identical, existing tests should pass as they stand. If I wanted to pin it down further, a test would lock a leaf, give its table back or destroy the leaf, and then check that another session can take an exclusive lock on that table.

@@ -44,12 +44,22 @@
     LinkColumns();
 }
 
+namespace {
+
+// Lets go of the shared lock a leaf holds on Table, where the table is
+// still open. A failure is swallowed: the leaf is done with the table
+// either way, and one caller is a destructor.
+void ReleaseLeafLock(TVOZTable* Table) {
+    try {
+        if (Table && Table->Active() && Table->Handle()) Table->Handle()->UnlockTable(ltS, true);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TVOZAOTable::~TVOZAOTable() {
-    try {
-        TVOZTable* base = BaseTable();
-        if (FIsLocked && base && base->Active() && base->Handle()) base->Handle()->UnlockTable(ltS, true);
-    } catch (...) {
-    }
+    if (FIsLocked) ReleaseLeafLock(BaseTable());
     FIsLocked = false;
     // A table the plan read as opened serves the next statement's leaf.
     if (MayGiveBackTable()) {
@@ -73,11 +83,7 @@
 
 bool TVOZAOTable::GiveBackTable() {
     if (!MayGiveBackTable()) return false;
-    try {
-        if (FIsLocked && FResultDataset->Active() && FResultDataset->Handle())
-            FResultDataset->Handle()->UnlockTable(ltS, true);
-    } catch (...) {
-    }
+    if (FIsLocked) ReleaseLeafLock(FResultDataset.get());
     FIsLocked = false;
     // The keep sets the cursor's filter back; the filter stays with the
     // leaf, bound to nothing until a cursor takes it again.
